The tests for reading states out of description text are awkward to maintain. The loop that makes the two calls and compares the two answers is written twice, once for the main table and once for the hostile texts. The main table also mixes several unrelated rules, so a failure there does not say which rule broke. A failure on a hostile text names neither the text nor the width.

Please have that comparison stated once for these tables, report the separate rules as separate tests, and make a failing hostile text recognisable without printing it in full. Keep every case and its expected result.

Two tests, Table and HostileTexts, both build a vector of StatesCase and then run the same loop over it. The loop calls Utility::DoesDescriptionContainStates with the text and compares the answer with contains, then calls Utility::ExtractStatesFromDescription with the text and the width and compares the result with want. The only difference between the two loops is the failure message.

That difference is deliberate, and a comment in the second loop explains it: the texts there can run to hundreds of thousands of characters, so they are left out of the message. The price is that the message leaves out everything else too. If one of the hostile cases fails, I see the expected and the actual value, but neither the text nor the width that produced them.

The first loop has a different problem. Its table has grown into a list of groups, and the comments between the rows already announce them: other notations of the numbers, numbers that are dropped, empty texts and trailing punctuation, line feeds, and texts that are cut. Each of these is a rule of its own, yet they all report as the single test Table. The failure message gives me the text, and I then have to find the row to learn which rule it stands for.

Both problems share a cause. Because the loop has to be repeated at the end of each table, starting a new test costs a full copy of it, so new rows end up in the table that already exists. Once the loop lives in one function, a test is a name, a comment and its rows, and the split becomes cheap.

So I want one function, ExpectStates, that takes the vector of cases and makes both comparisons for each. Both stay EXPECT_EQ, so a failure in the first call does not suppress the second comparison, and one failing case does not stop the ones after it. This matters because the two answers are meant to be independent: "0: off 1: on" is rejected by the first call and still yields {1, "on"} from the second.

The function needs one message format that suits short and very long texts. I add a small helper, ShownText, which quotes a text of up to 80 bytes whole and otherwise shows the first 80 bytes followed by the full size. The texts in the main table all fit within 80 bytes, so their messages read as they do today. For example, a failed extraction of "Sel 0: a 1: b" at width 65 still ends with the quoted text and "width 65".

For a long text the result is different. The first hostile case is a space and "0x", then 200000 blanks, then "z 1: a 0: b", which makes 200014 bytes. Today a failure there says nothing about the input. With ShownText the message shows the leading " 0x" with blanks after it, then "(200014 bytes)" and "width 1". The second hostile case starts with " 0: a" and has 400008 bytes, so the two cannot be confused, and neither floods the log.

I considered a flag on the function that switches the text off for the hostile table. That would keep the present messages exactly, but it would also keep their weakness and add a parameter that each reader has to understand. Shortening by size needs no decision from the test. A parameterized gtest suite would be another way, but it gives numbered instances unless names are supplied for all rows, and the rows here explain themselves better as grouped literals.

The split follows the comments that already stand between the rows. The rows whose text is rejected by the first call, beginning with "Mode 0-off 1-on", get a test of their own, although no comment marks them today. The two rows with widths 0 and 65 also move out of the group about dropped numbers, because there the width is unusable, not the number. The header of Utility states the same rule: a width outside 1 to 64 gives no states.

One row sits in the wrong group. "Sel 0: a, 1: b", which expects the text "a,", stands under the comment about line feeds although it contains none. It belongs with trailing punctuation, where it completes the picture: the full stop and the semicolon disappear, the comma stays. I move it there with its values untouched. The comment on that group should then say what happens to the comma.

The unbalanced brackets are a similar case. "Sel 0: (a [b {c 1: ))) d" is a short text among inputs built from long runs of blanks, and the comment that explains it stands at the top of the test and refers to "the last case", which becomes false as soon as someone appends a row. With its own test the comment can stand directly above the row it describes.

Passing the rows directly as a braced list works because ExpectStates takes a const reference to a vector of StatesCase, and the elements initialize that aggregate in the same way as they do for the local variable now. A list with one element, as in the brackets test, is fine as well, since the initializer-list constructor of the vector is preferred. ShownText uses std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

There are two visible consequences. A failure now points to a line inside ExpectStates instead of a line in the test itself. That loses little, because today a single pair of lines already serves all rows of a table, and the test name together with the text and width locate the row. The other is that a gtest filter naming only UtilityStates.Table runs fewer rows than before, whereas a filter on UtilityStates.* still covers them all. I keep the names Table and HostileTexts so that existing filters still match something.

The thing to verify is that no row is lost or altered on the way. Each row must appear once, with the same text, width, contains and want as before, and only the comma row changes its place in the order of the rows. Nothing new is asserted about Utility, so these tests should pass exactly when the present ones do. To check the new message, it is enough to falsify the expected value of one hostile case locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,8 +33,26 @@
     States want;
 };
 
+// The text as failure messages show it. Some texts run to hundreds of thousands of characters; of
+// those only the beginning and the full size are given.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t max_shown = 80;
+    if (text.size() <= max_shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, max_shown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Makes both calls for each case and compares the two answers independently.
+void ExpectStates(const std::vector<StatesCase>& cases) {
+    for (const StatesCase& c : cases) {
+        EXPECT_EQ(Utility::DoesDescriptionContainStates(c.text), c.contains)
+            << "text " << ShownText(c.text);
+        EXPECT_EQ(Utility::ExtractStatesFromDescription(c.text, c.width), c.want)
+            << "text " << ShownText(c.text) << ", width " << c.width;
+    }
+}
+
 TEST(UtilityStates, Table) {
-    const std::vector<StatesCase> cases = {
+    ExpectStates({
         {"Enable 0: off 1: on", 1, true, {{0, "off"}, {1, "on"}}},
         {"Transmit enable 0: disabled, 1: enabled", 1, true, {{0, "disabled,"}, {1, "enabled"}}},
         {"Clock source 00: internal 01: external 10: PLL 11: reserved",
@@ -57,16 +76,32 @@
          true,
          {{0, "stop"}, {1, "run"}, {2, "run once.."}}},
         {"Mode 0 - off, 1 - on", 1, true, {{0, "off,"}, {1, "on"}}},
+    });
+}
+
+// The first call rejects these texts, yet extraction still finds a state in one of them.
+TEST(UtilityStates, RejectedTexts) {
+    ExpectStates({
         {"Mode 0-off 1-on", 1, false, {}},
         {"0: off 1: on", 1, false, {{1, "on"}}},
         {"Bits 7:0 hold the value", 8, false, {}},
-        // Other notations of the numbers.
+    });
+}
+
+// Other notations of the numbers.
+TEST(UtilityStates, NumberNotations) {
+    ExpectStates({
         {"Sel 8'h0F: low 8'hF0: high", 8, true, {{15, "low"}, {240, "high"}}},
         {"Sel 0Fh: low F0h = high", 8, true, {{15, "low"}, {240, "high"}}},
         {"Sel 2'b01: one 2'b10: two", 2, true, {{1, "one"}, {2, "two"}}},
         {"Sel b01: one 10b: two", 2, true, {{1, "one"}, {2, "two"}}},
         {"Sel 1_0: two 1_1: three", 2, true, {{2, "two"}, {3, "three"}}},
-        // "0x" without digits, numbers beyond 64 bits and beyond the width are dropped.
+    });
+}
+
+// "0x" without digits, numbers beyond 64 bits and beyond the width are dropped.
+TEST(UtilityStates, DroppedNumbers) {
+    ExpectStates({
         {"Mode 0x : none 1: on 0: off", 1, true, {{0, "off"}, {1, "on"}}},
         {"Big 0x1FFFFFFFFFFFFFFFF: huge 0: zero 1: one", 64, true, {{0, "zero"}, {1, "one"}}},
         {"Big 0x8000000000000000: top 0x7FFFFFFFFFFFFFFF: below",
@@ -74,16 +109,38 @@
          true,
          {{0x7FFFFFFFFFFFFFFFULL, "below"}, {0x8000000000000000ULL, "top"}}},
         {"Big 99999999999999999999: huge 3: three", 8, true, {{3, "three"}}},
+    });
+}
+
+// A width outside 1 to 64 gives no states, although the text contains some.
+TEST(UtilityStates, UnusableWidths) {
+    ExpectStates({
         {"Sel 0: a 1: b", 0, true, {}},
         {"Sel 0: a 1: b", 65, true, {}},
-        // Empty texts and trailing punctuation.
+    });
+}
+
+// A state with an empty text is dropped. A full stop or semicolon at the end of a text is removed,
+// a comma stays.
+TEST(UtilityStates, EmptyTextsAndTrailingPunctuation) {
+    ExpectStates({
         {"Sel 0: . 1: b; 2: c.", 2, true, {{1, "b"}, {2, "c"}}},
         {"Sel 0: one. 1: two;", 1, true, {{0, "one"}, {1, "two"}}},
-        // A line feed counts as white space for a marker but ends the ".*" between two.
+        {"Sel 0: a, 1: b", 1, true, {{0, "a,"}, {1, "b"}}},
+    });
+}
+
+// A line feed counts as white space for a marker but ends the ".*" between two.
+TEST(UtilityStates, LineFeeds) {
+    ExpectStates({
         {"Sel\n0: a\n1: b", 1, true, {{0, "a"}, {1, "b"}}},
         {"Sel\n0: a\nx 1: b", 1, false, {{0, "a\nx"}, {1, "b"}}},
-        {"Sel 0: a, 1: b", 1, true, {{0, "a,"}, {1, "b"}}},
-        // Texts are cut to the first sentence and to three times the average length.
+    });
+}
+
+// Texts are cut to the first sentence and to three times the average length.
+TEST(UtilityStates, ShortenedTexts) {
+    ExpectStates({
         {"Sel 0: Off. Really 1: On", 1, true, {{0, "Off"}, {1, "On"}}},
         {"S 0: x 1: y 2: Verylongtext that goes on and on",
          2,
@@ -94,20 +151,12 @@
          2,
          true,
          {{0, "\xC3\xA4\xC3\xA4"}, {1, "\xC3\xB6\xC3\xB6"}, {2, "\xC3\xBC\xC3\xBC.."}}},
-    };
-    for (const StatesCase& c : cases) {
-        EXPECT_EQ(Utility::DoesDescriptionContainStates(c.text), c.contains)
-            << "text \"" << c.text << "\"";
-        EXPECT_EQ(Utility::ExtractStatesFromDescription(c.text, c.width), c.want)
-            << "text \"" << c.text << "\", width " << c.width;
-    }
+    });
 }
 
 TEST(UtilityStates, HostileTexts) {
     const std::string blanks(200000, ' ');
-    // The last case shows that unbalanced brackets are ordinary text and neither hide a marker nor
-    // end a state.
-    const std::vector<StatesCase> cases = {
+    ExpectStates({
         // Quadratic backtracking: the search gives up at its limit and the text counts as one
         // without values.
         {" 0x" + blanks + "z 1: a 0: b", 1, false, {}},
@@ -117,14 +166,14 @@
          1,
          true,
          {{0, "off"}, {1, "on"}}},
+    });
+}
+
+// Unbalanced brackets are ordinary text and neither hide a marker nor end a state.
+TEST(UtilityStates, UnbalancedBrackets) {
+    ExpectStates({
         {"Sel 0: (a [b {c 1: ))) d", 1, true, {{0, "(a [b {c"}, {1, "))) d"}}},
-    };
-    for (const StatesCase& c : cases) {
-        // Failures are reported without the text, which in this test can run to hundreds of
-        // thousands of characters.
-        EXPECT_EQ(Utility::DoesDescriptionContainStates(c.text), c.contains);
-        EXPECT_EQ(Utility::ExtractStatesFromDescription(c.text, c.width), c.want);
-    }
+    });
 }
 
 TEST(UtilityStates, ManyMarkersInOneText) {
